The Help button of the search window only answers "Help is not implemented yet". A user who presses it learns neither how the present mode reads the search text nor which keys the window has, although keys such as F3, Alt+Insert and Ctrl+PageDown are hard to guess. The button should explain the mode that is on and then list the keys set up for the window, each with a few words on what it does. While settings are being collected, the keys that do nothing then should not be listed. What the keys do stays the same.

The clicked handler of cmdSearchHelp shows a box whose text is "Help is not implemented yet", whatever the window is doing. The button is therefore present and enabled for a purpose that it does not serve. Two things are worth telling at that point: how the search text is read in the mode that is on, and which keys the window reacts to.

The keys need it most. connectKeys sets up eight of them with QShortcut, among them Ctrl+Shift+Alt+R for ConvertToRegExp and Alt+Insert for the element menu. The shortcut lambda takes a key sequence and an action, and nothing else. No description of the key is kept, so the program has nothing from which it could tell a user what the key is for.

The obvious way is to write one long text with all keys into the help handler. I decide against that, because the list would then stand in connectControls while the keys are made in connectKeys. Whoever adds or changes a key would have to remember the other function, and a wrong help text raises no error. I want the words for a key to be an argument of the same call that creates it.

That raises the question of where the words live until the button is pressed. A new member in frmSearch would need a change to the class declaration, and it isn't necessary. QShortcut already has a whatsThis property, which is meant for help text about the shortcut. So shortcut takes the words as a second parameter, stores them with setWhatsThis and returns the QShortcut that it made. Since words is a required parameter, a key can't be added through this lambda without them.

The help can then collect the keys from the window itself. The QShortcut objects are made with this as parent, so findChildren with Qt::FindDirectChildrenOnly returns them. In practice QObject keeps children in the order in which they were added, so the list follows the order of connectKeys. A shortcut without a whatsThis text is skipped. If other code gives the window a shortcut of its own, the box therefore doesn't show a key with an empty explanation.

Three keys need more care: Ctrl+F, Ctrl+H and F3. Today unlessCollecting wraps their actions so that they do nothing while m_collecting is set, which is the case while getSettings is running. A help box opened in that state should not promise that F3 searches. The box has to know which shortcuts are subject to that condition, and the wrapper gives it no way to find out, because the condition is hidden inside the action.

I replace unlessCollecting with searchKey, which makes the shortcut, guards its action in the same way and also sets a dynamic property, searchingOnly, on it. The condition and the mark come from one call, so they can't diverge. Disabling the three shortcuts during collecting would be an alternative, but then something would have to switch them off and on whenever m_collecting changes, and that happens elsewhere. The guard inside the action works without that, and it keeps the behaviour of these keys as it is.

The part about the mode comes from m_form.request.mode, read when the button is clicked and not when it is connected, so the text fits the mode at that moment. For simple search the box says that the text is looked for literally and what \n means with special characters on. For regular expressions it names the ECMAScript syntax, which is what the engine of this program accepts, and says that $1 to $9 in the replacement are the groups of the match.

For wildcards I don't write a text of my own. The program has wildcardHelp, declared beside translateWildcards, and a second description of that language would sooner or later contradict it. Its line ends are written as backslash and n, whereas the text of a Box has CR LF as its line end. So helpOnMode replaces each such pair by CR LF before the text goes into the box. I include search/wildcard_translation.h directly, since this code now uses a name from it.

Take the window in simple mode with m_collecting false. Under the present lines a click shows "Help is not implemented yet". Under the new lines the box starts with "Simple search looks for the search text literally.", followed by the sentence on special characters, a blank line and "Keys:". Eight lines follow, the first being "Alt+V: Show more or fewer options" where the platform writes the key that way. F3 appears as "F3: Search".

Now take the same window with m_collecting true. Under the present lines the message is the same placeholder, and F3 does nothing when pressed. Under the new lines F3 still does nothing, and the list has five lines, without Ctrl+F, Ctrl+H and F3. Alt+V, Ctrl+Shift+Alt+R, Alt+Insert and the two keys that turn the tabs are still listed, because their actions don't ask for m_collecting.

The key names come from QKeySequence::toString with NativeText, so they look as they do in the menus of the platform. This means that their exact spelling is not the same everywhere: the order of the modifiers, or the short form of Insert and PageDown, may differ from how I write them here. A test should therefore build the expected name with the same call and not compare with a fixed string.

With a MessageBoxes that records its boxes, a test should click cmdSearchHelp in each of the three modes and check the beginning of the text. In wildcard mode it should also check that no backslash followed by n is left. Another check belongs to the list: F3 is in it normally and missing while settings are collected. Finally, F3, Ctrl+F and Ctrl+H should be pressed in both states, because their guard now sits in searchKey and must hold as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What each control and each key of the search window does.
 #include "search/ui/frmSearch.h"
+#include "search/wildcard_translation.h"
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -10,6 +11,45 @@
 #include <QToolButton>
 
 namespace tolvo {
+
+namespace {
+
+/// The property of a shortcut that does nothing while the window collects settings.
+constexpr char searchingOnly[] = "searchingOnly";
+
+/// How the search text is read in a mode, for the user. Lines end in CR LF, as a box wants them.
+QString helpOnMode(SearchMode mode) {
+    switch (mode) {
+    case SearchMode::Simple:
+        return QStringLiteral("Simple search looks for the search text literally.\r\n"
+                              "With special characters on, \\n in it stands for a line end.");
+    case SearchMode::Wildcard:
+        // Line ends stand in this text as backslash and n.
+        return wildcardHelp.toString().replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
+    case SearchMode::RegularExpression:
+        return QStringLiteral("The search text is a regular expression in the syntax of ECMAScript.\r\n"
+                              "In the replacement, $1 to $9 stand for the groups of the match.");
+    }
+    return {};
+}
+
+/// A line for each key of the window that has words of its own, in the order in which they were made. Each
+/// line begins with its line end. `collecting` leaves out the keys that do nothing then.
+///   CR LF, "F3: Search"
+QString helpOnKeys(const QWidget &window, bool collecting) {
+    QString lines;
+    const auto shortcuts = window.findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut *shortcut : shortcuts) {
+        const QString words = shortcut->whatsThis();
+        if (words.isEmpty() || (collecting && shortcut->property(searchingOnly).toBool()))
+            continue;
+        lines += QStringLiteral("\r\n%1: %2")
+                     .arg(shortcut->key().toString(QKeySequence::NativeText), words);
+    }
+    return lines;
+}
+
+} // namespace
 
 void frmSearch::connectControls() {
     SearchControls &c = m_controls;
@@ -42,8 +82,11 @@
     connect(c.cmdMore, &QPushButton::clicked, this, &frmSearch::toggleMore);
     connect(c.picMoreArrowDown, &QToolButton::clicked, this, &frmSearch::toggleMore);
     connect(c.picMoreArrowUp, &QToolButton::clicked, this, &frmSearch::toggleMore);
-    connect(c.cmdSearchHelp, &QPushButton::clicked, this,
-            [this] { m_boxes.show({.text = QStringLiteral("Help is not implemented yet")}); });
+    // First the mode that is on, then the keys that work at present.
+    connect(c.cmdSearchHelp, &QPushButton::clicked, this, [this] {
+        m_boxes.show({.text = helpOnMode(m_form.request.mode) + QStringLiteral("\r\n\r\nKeys:") +
+                              helpOnKeys(*this, m_collecting)});
+    });
     for (ElementButton *button : c.elementButtons)
         connect(button, &ElementButton::specialCharsWanted, this, [this] { setSpecialChars(true); });
     // Each button's text is captured by value and inserted into m_lastList at its remembered
@@ -54,19 +97,24 @@
 }
 
 void frmSearch::connectKeys() {
-    const auto shortcut = [this](const QKeySequence &keys, auto action) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    // `words` says what the key does; the help lists the keys with them.
+    const auto shortcut = [this](const QKeySequence &keys, const QString &words, auto action) {
+        auto *made = new QShortcut(keys, this);
+        made->setWhatsThis(words);
+        connect(made, &QShortcut::activated, this, action);
+        return made;
     };
     // The letter of "More" is gone while "Less" is shown, and belongs to Match Case there.
-    shortcut(Qt::ALT | Qt::Key_V, [this] { toggleMore(); });
-    shortcut(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_R, [this] { ConvertToRegExp(); });
+    shortcut(Qt::ALT | Qt::Key_V, QStringLiteral("Show more or fewer options"), [this] { toggleMore(); });
+    shortcut(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_R,
+             QStringLiteral("Convert the search text to a regular expression"), [this] { ConvertToRegExp(); });
     // Adding count before the modulo keeps the index non-negative. For example, with 3 tabs and
     // index 0, a step of -1 gives (0-1+3)%3 = 2.
     const auto turn = [tabs = m_controls.TabStrip1](int step) {
         tabs->setCurrentIndex((tabs->currentIndex() + step + tabs->count()) % tabs->count());
     };
     // The menu of the list that has the focus.
-    shortcut(Qt::ALT | Qt::Key_Insert, [this] {
+    shortcut(Qt::ALT | Qt::Key_Insert, QStringLiteral("Menu of what can be inserted"), [this] {
         const auto lists = m_controls.textLists();
         // The element button opened is the one whose index in elementButtons matches m_lastList's
         // index in textLists().
@@ -75,18 +123,19 @@
                 m_controls.elementButtons[i]->showMenu();
         }
     });
-    // Wraps an action so that it does nothing while collecting settings.
-    const auto unlessCollecting = [this](auto action) {
-        return [this, action] {
+    // A key that does nothing while collecting settings, and is marked so for the help.
+    const auto searchKey = [this, shortcut](const QKeySequence &keys, const QString &words, auto action) {
+        QShortcut *made = shortcut(keys, words, [this, action] {
             if (!m_collecting)
                 action();
-        };
+        });
+        made->setProperty(searchingOnly, true);
     };
-    shortcut(Qt::CTRL | Qt::Key_F, unlessCollecting([this] { showDialog(false); }));
-    shortcut(Qt::CTRL | Qt::Key_H, unlessCollecting([this] { showDialog(true); }));
-    shortcut(Qt::Key_F3, unlessCollecting([this] { cmdSearch_Click(); }));
-    shortcut(Qt::CTRL | Qt::Key_PageDown, [turn] { turn(1); });
-    shortcut(Qt::CTRL | Qt::Key_PageUp, [turn] { turn(-1); });
+    searchKey(Qt::CTRL | Qt::Key_F, QStringLiteral("Search only"), [this] { showDialog(false); });
+    searchKey(Qt::CTRL | Qt::Key_H, QStringLiteral("Search and replace"), [this] { showDialog(true); });
+    searchKey(Qt::Key_F3, QStringLiteral("Search"), [this] { cmdSearch_Click(); });
+    shortcut(Qt::CTRL | Qt::Key_PageDown, QStringLiteral("Next tab"), [turn] { turn(1); });
+    shortcut(Qt::CTRL | Qt::Key_PageUp, QStringLiteral("Previous tab"), [turn] { turn(-1); });
 }
 
 /// A click on any of these returns the focus to the list that had it.
